The pacer tests repeat themselves in ways that make them harder to read and maintain. The rounded one-byte and two-byte times at 9600 bit/s are typed out again in several table cases and in the ninety-six byte test. The table test and the ninety-six byte test each schedule bytes and collect arrivals in their own loop. In the ten-second-mark test, 9600 stands for both a bit rate and a byte count. Please remove this repetition and make the two meanings distinct. The same schedules must still be checked against the same expected values, just as strictly.

These tests pin down when a Pacer says each byte arrives. At 9600 bit/s a byte of 10 bits takes 1041666.67 ns, so the expected values are whole nanoseconds rounded up: 1'041'667 for the end of the first byte and 2'083'334 for the end of the second. The checks are sound. The trouble is that the same facts are written several times, and that a reader has to work out which numbers are the same quantity.

The value 1'041'667 appears in the arrival lists of BackToBackAt9600, LatencyAddedToEachByte, WaitsForTheWire and IdleLineStartsAgain, and again as the upper bound on the spacing in the ninety-six byte test. The value 2'083'334 appears in three of those lists. In LatencyAddedToEachByte the digits sit next to a latency of 5 ms, so the point of the case, that latency is added to each byte, is partly hidden behind long literals.

There are two ways to remove the repeated literals. nthByteEnd already computes these values, because nthByteEnd(1, 9600) is 1'041'667 and nthByteEnd(2, 9600) is 2'083'334. I prefer not to use it in the table. The function probably rounds in much the same way as the pacer does, so a table built from it would share any mistake in that reasoning. Literals worked out by hand are independent evidence, and I want to keep that.

I therefore give the two literals names, kOneByteAt9600 and kTwoBytesAt9600, and define each of them once. The rate belongs in the name because the same table has a case at another rate. I leave the third byte's 3'125'000 as a literal, since BackToBackAt9600 is where that value is explained, in the comment about the stop bit of the third byte. Naming a value used in one place would only send the reader elsewhere.

The second repetition is the scheduling loop. ArrivalTimes walks c.sent, calls schedule for each time and pushes the result into a vector. The ninety-six byte test calls schedule in its own loop but keeps just the previous arrival in last, which forces an i > 0 guard around the spacing checks. Both tests want the same thing: the arrivals of a list of send times, in order. A small helper, scheduleAll, can provide that to both.

The helper takes the Pacer by reference and does not construct one itself. schedule changes the pacer's state, because each byte waits for those before it, so one pacer has to receive the whole sequence. A reference also leaves the rate and latency visible in the test that chooses them. ArrivalTimes then becomes a single comparison of the collected arrivals with c.arrives. It is still a comparison of whole vectors, so both length and order count.

In the ninety-six byte test, the send times become a vector of 96 zeros. The spacing loop starts at index 1 and compares each arrival with the one before it, which gives the same 95 gaps that the i > 0 guard lets through today. The guard and the mutable last both go away, and the final check reads arrivals.back(). The loop index is a std::size_t, so I include cstddef for it.

The bounds on the spacing must stay exactly as tight as they are. Today a gap has to lie between 1'041'666 and 1'041'667 ns inclusive. I write the lower bound as kOneByteAt9600 - Time{1}, which is 1'041'666, and the upper bound as kOneByteAt9600. The first three arrivals show why both are needed: they are 1'041'667, 2'083'334 and 3'125'000, so the first gap is 1'041'667 and the second is 1'041'666. The run must still end at exactly 100 ms under both forms of the test.

IdleLineStartsAgain makes a good second example. Its second byte is written at 10 ms on an idle line and is expected at milliseconds(10) + Time{1'041'667}, which is 11'041'667 ns. With the named value, the expression is milliseconds(10) + kOneByteAt9600 and gives the same 11'041'667 ns. The intent is now readable directly: one byte time after the write.

The long-run test has a different kind of awkwardness. In Pacer pacer(9600, Time{0}) the number is a bit rate, but in n % 9600 and 3 * 9600 + 5 it is a number of bytes. The two coincide because 9600 bytes of 10 bits take ten seconds at 9600 bit/s. Someone who changes the rate could easily alter the wrong occurrences. I name the byte count kBytesPerMark and the length of the run kRunBytes, with a comment that states the arithmetic, and I compute the remainder once per byte as pastMark.

I do not route this test through scheduleAll. Its loop needs the byte number n for the condition, for nthByteEnd and for the failure message, so collecting 28'805 arrivals first would only add an index offset. The bytes it asserts on stay the same. Byte 9600 has pastMark 0 and is expected at 10 s, byte 9601 has pastMark 1, and byte 9605 has pastMark 5. The closing checks still compare freeAt() with the end of byte 28'805 and require it to be later than 30 s.

No new case is needed, because the behaviour under test does not change and these tests are themselves the evidence. What needs care is that no expectation becomes looser: the named values must equal the old literals, the vector comparison must stay whole, and all the gaps must still be checked. Test names and case names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,20 @@
     return Time{(n * 10 * 1'000'000'000 + bitsPerSecond - 1) / bitsPerSecond};
 }
 
+// The ends of the first two bytes of a run at 9600 bit/s, worked out by hand so that the cases
+// below do not rest on nthByteEnd: 1041666.67 ns a byte, rounded up.
+constexpr Time kOneByteAt9600{1'041'667};
+constexpr Time kTwoBytesAt9600{2'083'334};
+
+// Puts one byte on the wire at each of the times in `sent`, in order, and gives their arrivals.
+std::vector<Time> scheduleAll(Pacer& pacer, const std::vector<Time>& sent) {
+    std::vector<Time> arrivals;
+    for (Time t : sent) {
+        arrivals.push_back(pacer.schedule(t));
+    }
+    return arrivals;
+}
+
 struct PacingCase {
     const char* name;
     std::uint32_t bitsPerSecond;
@@ -31,11 +46,7 @@
 TEST_P(PacingTest, ArrivalTimes) {
     const PacingCase& c = GetParam();
     Pacer pacer(c.bitsPerSecond, c.latency);
-    std::vector<Time> arrivals;
-    for (Time t : c.sent) {
-        arrivals.push_back(pacer.schedule(t));
-    }
-    EXPECT_EQ(arrivals, c.arrives);
+    EXPECT_EQ(scheduleAll(pacer, c.sent), c.arrives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,24 +57,24 @@
                    9600,
                    Time{0},
                    {Time{0}, Time{0}, Time{0}},
-                   {Time{1'041'667}, Time{2'083'334}, Time{3'125'000}}},
+                   {kOneByteAt9600, kTwoBytesAt9600, Time{3'125'000}}},
         PacingCase{"LatencyAddedToEachByte",
                    9600,
                    milliseconds(5),
                    {Time{0}, Time{0}},
-                   {Time{1'041'667} + milliseconds(5), Time{2'083'334} + milliseconds(5)}},
+                   {kOneByteAt9600 + milliseconds(5), kTwoBytesAt9600 + milliseconds(5)}},
         // A byte written while the one before is still on the wire waits for it.
         PacingCase{"WaitsForTheWire",
                    9600,
                    Time{0},
                    {Time{0}, microseconds(500)},
-                   {Time{1'041'667}, Time{2'083'334}}},
+                   {kOneByteAt9600, kTwoBytesAt9600}},
         // After an idle line a byte starts when it is written.
         PacingCase{"IdleLineStartsAgain",
                    9600,
                    Time{0},
                    {Time{0}, milliseconds(10)},
-                   {Time{1'041'667}, milliseconds(10) + Time{1'041'667}}},
+                   {kOneByteAt9600, milliseconds(10) + kOneByteAt9600}},
         PacingCase{
             "SlowerRate", 2400, Time{0}, {Time{0}, Time{0}}, {Time{4'166'667}, Time{8'333'334}}},
         PacingCase{"UnpacedPassesStraightThrough",
@@ -80,28 +91,29 @@
 
 TEST(Pacer, NinetySixBytesAt9600TakeExactlyATenthOfASecond) {
     Pacer pacer(9600, Time{0});
-    Time last{0};
-    for (int i = 0; i < 96; ++i) {
-        const Time arrival = pacer.schedule(Time{0});
-        if (i > 0) {
-            // 1041666.67 ns apart, rounded up at each byte but never accumulating.
-            EXPECT_GE(arrival - last, Time{1'041'666});
-            EXPECT_LE(arrival - last, Time{1'041'667});
-        }
-        last = arrival;
+    const std::vector<Time> arrivals = scheduleAll(pacer, std::vector<Time>(96, Time{0}));
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        // 1041666.67 ns apart, rounded up at each byte but never accumulating.
+        const Time gap = arrivals[i] - arrivals[i - 1];
+        EXPECT_GE(gap, kOneByteAt9600 - Time{1});
+        EXPECT_LE(gap, kOneByteAt9600);
     }
-    EXPECT_EQ(last, milliseconds(100));
+    EXPECT_EQ(arrivals.back(), milliseconds(100));
 }
 
 TEST(Pacer, LongRunKeepsItsScheduleAcrossTheTenSecondMarks) {
+    // At 9600 bit/s and 10 bits a byte, 9600 bytes take ten seconds.
+    constexpr std::int64_t kBytesPerMark = 9600;
+    constexpr std::int64_t kRunBytes = 3 * kBytesPerMark + 5;
     Pacer pacer(9600, Time{0});
-    for (std::int64_t n = 1; n <= 3 * 9600 + 5; ++n) {
+    for (std::int64_t n = 1; n <= kRunBytes; ++n) {
         const Time arrival = pacer.schedule(Time{0});
-        if (n % 9600 == 0 || n % 9600 == 1 || n % 9600 == 5) {
+        const std::int64_t pastMark = n % kBytesPerMark;
+        if (pastMark == 0 || pastMark == 1 || pastMark == 5) {
             ASSERT_EQ(arrival, nthByteEnd(n, 9600)) << "byte " << n;
         }
     }
-    EXPECT_EQ(pacer.freeAt(), nthByteEnd(3 * 9600 + 5, 9600));
+    EXPECT_EQ(pacer.freeAt(), nthByteEnd(kRunBytes, 9600));
     EXPECT_GT(pacer.freeAt(), seconds(30));
 }
 
